In a selectable text, the selection can be adjusted with the mouse alone. Shift with the arrow, Home and End keys does nothing to it, and a Shift+click starts a new selection instead of extending the one that is there. A technician who misses one character of a long value has to drag again.

Let the platform's usual Shift key combinations move the end of the selection by character, word, line and whole text, and let Shift+click and Shift+double-click extend it. Inside a scroll area, the moving end should stay in view during key presses and drags.

The selection is an anchor and a position, both offsets into the cleaned text, and it changes through `select`. That model already supports extending a selection: keep `m_anchor` and move `m_position`. Dragging does exactly this. A press does not, because it calls `select(position, position)` whatever modifiers are held, and the key handler passes any key that it has not taken before its last line to `QWidget::keyPressEvent`. The gap is therefore in the input handling and not in the state.

Take "the scan log" with the selection at anchor 4 and position 7, which is "sca". Shift+Right goes to the base class today and the selection stays "sca". A Shift+click at offset 12 gives anchor 12 and position 12, so the selection is lost. With the new handling, Shift+Right moves the position from 7 to 8 and selects "scan", and the Shift+click keeps anchor 4 and selects "scan log".

For the keys I rely on `event->matches` with the standard sequences, as the Copy check already does with `QKeySequence::Copy`. Testing key codes and modifiers by hand would fix one platform's bindings in the code, and word movement in particular uses different modifiers on different systems. Ten sequences cover character, word, line up and down, line start and end, and text start and end.

For the character and word steps I use `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`, not plain arithmetic on the offset. Adding 1 could stop inside a surrogate pair or between a letter and its combining mark, and a copy would then produce broken text. The layout knows the valid cursor positions, and its word mode skips the blank after a word: from 4 in "the scan log", a forward word step lands on 9.

The standard names say next and previous, but the keys behind them are the right and left arrows. In a text that runs right to left, the right arrow has to move back through the offsets. I ask `isRightToLeft` of the layout's text and swap the direction when it is true. Text that mixes both directions still moves in logical order, which keeps the selection one contiguous range.

Line movement needs more care, because the end of a wrapped line and the start of the next one are the same offset. A position equal to that offset belongs to the next line. For moves up and down I therefore take the smaller of `xToCursor` and the last offset that really lies on the target line, which is one cursor step before the next line's start. On the last line it is the end of the text. Without this limit, Shift+Up from the far end of a long line could land on the start of the line it came from.

With "ab\ncdef", the second line starts at 3. Shift+Up from offset 7 probably finds an x beyond the end of "ab", and the limit then gives 2, just before the line break. Moving up from the first line goes to 0, and moving down from the last line goes to the text's length, so the rest of that line can still be reached.

Shift+End uses the same last offset when the character there is a blank or a line break, so a copied line does not carry it along. In "ab\ncdef" it goes from 0 to 2. A line that was broken inside a word is different: stopping one character early would leave out a visible character, which is the wrong result for a long serial or path. There the end is the next line's start. The consequence is that a second Shift+End after such a line extends through the following line, and I accept that in preference to dropping a character.

Up and down take the x from the current position each time. Passing through a short line therefore loses the original column. Remembering the column would need a new member in the class, and this change stays within the source file. For the same reason the new helpers are free functions in an unnamed namespace that receive the layout and an offset, and the widget stays the sole owner of its selection.

Shift+click keeps the anchor and moves the position to the clicked offset. When nothing has been selected since the anchor was last reset to 0, this selects from the start of the text, which is how text editors behave with a cursor at the start. A drag that continues from the Shift+click needs nothing extra, because it already works from `m_anchor`.

A second quick Shift+click arrives as a double-click, and today that selects the word alone, so the extension would vanish. The word search moves into `wordAt` with the same boundary rules, and a plain double-click selects the same range as before: offset 6 in "the scan log" still gives 4 to 8. With Shift, the selection runs from the anchor to the far side of the word. Anchor 0 with a double-click at 6 gives 0 to 8, and anchor 12 gives position 4.

Keyboard selection is of little use if the moving end leaves the visible part. After each extending key I look for scroll areas among the parents and call `ensureVisible` with the middle of the line at the moving end, using a margin of about half the line height. An inner area scrolls before an outer one, and each mapping is computed afresh, so nested areas work. I use the same helper during a drag, because a drag past the edge has the same problem. A press does not scroll, since the clicked place is already in view and the text should not jump under the pointer.

An extending key is taken even when the position cannot move, for example Shift+Left at offset 0. Passing it on at the boundary would make a parent react on the last repeat of a held key. Arrow keys without Shift match none of the ten sequences, so they still reach the base class and a surrounding scroll area can go on using them. A text that is not selectable skips the new branch entirely. The focus policy stays at click focus, so the tab order of the forms does not change.

Tests should pin the offsets through `selectedText`. I would cover a character step over a surrogate pair, word steps both ways, Shift+End before a line break and on a line broken inside a word, Shift+Up onto a shorter line, and both limits of the text. Shift+click on either side of the anchor and Shift+double-click on either side belong there too. One case should check that an unmodified arrow key is still left unaccepted, and another that a tall text in a `QScrollArea` scrolls when Shift+Down passes the lower edge.

@@ -4,7 +4,8 @@
  * and selection. laidOut redoes the layout only for a new width, heightForWidth remembers recent
  * answers in a four-slot ring, and forgetLayout drops all three caches when the text or font
  * changes. The selection is an anchor and a position, offsets into the cleaned text, that the
- * mouse and keys change only through select.
+ * mouse and keys change only through select. Dragging, Shift+click and the platform's Shift key
+ * combinations extend it: they keep the anchor and move the position.
  */
 #include "ui/WrappedText.h"
 
@@ -15,12 +16,126 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wrenlow {
+
+// Helpers that find where an end of the selection goes. The layout's text is as long as the cleaned text, so
+// offsets into one are valid in the other.
+namespace {
+
+struct Word
+{
+    int start;
+    int end;
+};
+
+Word wordAt(const QString &text, int position)
+{
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(position);
+    // In "the scan log", offset 6 finds 4 before it and 8 after it, which is "scan"; no next boundary means the
+    // word runs to the end.
+    const qsizetype start = words.isAtBoundary() ? position : words.toPreviousBoundary();
+    words.setPosition(position);
+    const qsizetype end = words.toNextBoundary();
+    return {static_cast<int>(std::max<qsizetype>(0, start)), static_cast<int>(end < 0 ? text.size() : end)};
+}
+
+// Where the next line starts, or the end of the text after the last line.
+int lineEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const int next = line.lineNumber() + 1;
+    return next < layout.lineCount() ? layout.lineAt(next).textStart() : static_cast<int>(layout.text().size());
+}
+
+// The last offset that belongs to this line: the end of any line but the last already counts as the next line.
+int lastPositionOn(const QTextLayout &layout, const QTextLine &line)
+{
+    const int end = lineEnd(layout, line);
+    return line.lineNumber() == layout.lineCount() - 1 ? end : layout.previousCursorPosition(end);
+}
+
+// Where Shift+End goes: before the blank or line break that ends the line, but after the last character of a
+// line that was broken inside a word.
+int visibleEnd(const QTextLayout &layout, const QTextLine &line)
+{
+    const QString text = layout.text();
+    const int last = lastPositionOn(layout, line);
+    return last == text.size() || text.at(last).isSpace() ? last : lineEnd(layout, line);
+}
+
+// The offset at the same x one line up (step -1) or down (step 1); beyond the first or last line it is the start
+// or end of the text.
+int positionOnNextLine(const QTextLayout &layout, int position, int step)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    const int target = line.lineNumber() + step;
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    const QTextLine neighbour = layout.lineAt(target);
+    return std::min(neighbour.xToCursor(line.cursorToX(position)), lastPositionOn(layout, neighbour));
+}
+
+// Steps over whole characters or words, never into a surrogate pair or a combined character.
+int stepped(const QTextLayout &layout, int position, bool forward, QTextLayout::CursorMode mode)
+{
+    return forward ? layout.nextCursorPosition(position, mode) : layout.previousCursorPosition(position, mode);
+}
+
+// Where the key moves the selection's position, or nothing when it is not a key that extends a selection.
+std::optional<int> extendedPosition(const QKeyEvent *event, const QTextLayout &layout, int position)
+{
+    // "Next" is the right arrow, which goes back through a text that runs right to left.
+    const bool rightIsForward = !layout.text().isRightToLeft();
+    if (event->matches(QKeySequence::SelectNextChar))
+        return stepped(layout, position, rightIsForward, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return stepped(layout, position, !rightIsForward, QTextLayout::SkipCharacters);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return stepped(layout, position, rightIsForward, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return stepped(layout, position, !rightIsForward, QTextLayout::SkipWords);
+    if (event->matches(QKeySequence::SelectNextLine))
+        return positionOnNextLine(layout, position, 1);
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return positionOnNextLine(layout, position, -1);
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return layout.lineForTextPosition(position).textStart();
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return visibleEnd(layout, layout.lineForTextPosition(position));
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(layout.text().size());
+    return std::nullopt;
+}
+
+// Scrolls every scroll area around the widget, the innermost first, until the line at this offset is in view.
+void reveal(const QWidget *widget, const QTextLayout &layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(position);
+    const QPointF middle(line.cursorToX(position), line.y() + line.height() / 2);
+    const QPoint place = widget->contentsRect().topLeft() + middle.toPoint();
+    const int margin = static_cast<int>(std::ceil(line.height() / 2));
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        QScrollArea *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != widget && !content->isAncestorOf(widget)))
+            continue;
+        const QPoint target = widget->mapTo(content, place);
+        area->ensureVisible(target.x(), target.y(), 0, margin);
+    }
+}
+
+} // namespace
 
 WrappedText::WrappedText(QWidget *parent)
     : QWidget(parent)
@@ -52,7 +167,7 @@
 void WrappedText::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // Click focus lets the text take focus, which the Copy key and focusOutEvent rely on.
+    // Click focus lets the text take focus, which the copy and selection keys and focusOutEvent rely on.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     if (selectable)
         setCursor(Qt::IBeamCursor);
@@ -195,8 +310,10 @@
         return;
     }
     const int position = positionAt(event->position().toPoint());
-    // A press collapses the selection at the clicked offset, which becomes the anchor.
-    select(position, position);
+    // A press collapses the selection at the clicked offset, which becomes the anchor; with Shift the
+    // anchor stays and the selection extends to the clicked offset.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    select(extend ? m_anchor : position, position);
 }
 
 void WrappedText::mouseMoveEvent(QMouseEvent *event)
@@ -205,8 +322,10 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    // Dragging keeps the anchor and moves the position.
-    select(m_anchor, positionAt(event->position().toPoint()));
+    // Dragging keeps the anchor and moves the position, which stays in view past a scroll area's edge.
+    const int position = positionAt(event->position().toPoint());
+    select(m_anchor, position);
+    reveal(this, laidOut(contentsRect().width()), position);
 }
 
 void WrappedText::mouseDoubleClickEvent(QMouseEvent *event)
@@ -216,14 +335,12 @@
         return;
     }
     const int position = positionAt(event->position().toPoint());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, m_shown);
-    words.setPosition(position);
-    // In "the scan log", a double-click at offset 6 finds 4 before it and 8 after it, selecting
-    // "scan"; no next boundary selects to the end.
-    const qsizetype start = words.isAtBoundary() ? position : words.toPreviousBoundary();
-    words.setPosition(position);
-    const qsizetype end = words.toNextBoundary();
-    select(static_cast<int>(std::max<qsizetype>(0, start)), static_cast<int>(end < 0 ? m_shown.size() : end));
+    const Word word = wordAt(m_shown, position);
+    // With Shift the selection extends from the anchor to the far side of the word.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        select(m_anchor, position < m_anchor ? word.start : word.end);
+    else
+        select(word.start, word.end);
 }
 
 void WrappedText::keyPressEvent(QKeyEvent *event)
@@ -237,6 +354,15 @@
     if (m_selectable && event->matches(QKeySequence::SelectAll)) {
         select(0, static_cast<int>(m_shown.size()));
         return;
+    }
+    if (m_selectable) {
+        const QTextLayout &layout = laidOut(contentsRect().width());
+        // An extending key is taken even at the text's start or end, where the position cannot move.
+        if (const std::optional<int> position = extendedPosition(event, layout, m_position)) {
+            select(m_anchor, *position);
+            reveal(this, layout, *position);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
